The ray mesh and scene tests check what traced shaders and the device read by picking single words out of byte buffers. Much of each layout goes unchecked there: the rest of an instance's transform, its flags, the unused words of its record, most vertex normals and uvs. A half-written record or a stale normal could therefore pass.

Check the instances that scene builds write, and the vertex attributes that meshes append, in full, with failures that name the field. Also cover a mesh that has normals or uvs but not both, and a later scene build beside the earlier one. Keep the existing byte-level checks of the layouts.

The tests here verify three binary layouts: the 20-byte vertex attributes in the ray geometry, the 32-byte instance record that shaders read, and the 64-byte instance description that the device reads. The tests of the pure writers do this byte by byte, which is right, because the offsets are the contract. The tests that run on a device repeat the same offset arithmetic but sample only a few words. That is where the gap lies.

The scene build test shows it best. For each of the three positions it reads the float at offset 12 of the description, the id and mask word at 48, and the address at 56, and then the first four words of the record. It never reads the other eleven floats of the transform, the word at 52 that holds the triangle-cull flag, the posed offset, or the three trailing words of the record.

Instance 4 of that test is a concrete input. It lands at position 1 with mask 0x304, so its word at offset 48 must be 0x04000001, and its transform moves it by 4 along x. Under the present lines, a description with those values but a zero word at 52 passes. So does one whose second and third matrix rows are garbage. With a comparison of the whole description, the first case fails on 0x01000000 against 0 and the second fails with its row and column.

The refit test has the same weakness for attributes. Vertex 2 changes its normal from (1, 0, 0) to (0, 0, -1), and the test then looks only at the z component. A rewrite that updated z and left x alone would store (1, 0, -1) and still pass. Comparing all three vertices with the `moving` array expects x to be 0 and catches that.

I want one description of each layout by field, and the tests reading through it. Small structs do this: `AttributeFields`, `RecordFields` and `DescriptionFields`, each with a `static_assert` that ties its size to the constant of the ray header. The fixture's `read` is already a template over the element type, so it can return a record or a description directly. Only the byte vectors on the CPU, the geometry's copy and the buffers of the writer tests, need a small bounds-checked reader, which I call `fields`.

The alternative would be to generate the expected bytes with `writeRayInstanceRecord` and `writeRayInstanceDescription` and compare whole buffers. That is shorter, but it checks the writers against themselves, and a mismatch would print two byte arrays with no hint of the field. I prefer named fields, with the expected values taken from the `RayInstance` the test submitted.

Structs in a test can be wrong in the same way as the code, so something has to anchor them. The byte-level test keeps its literal offsets, and I read the same buffers through the structs there as well, against the same literals. If a struct's field order drifts from the layout, that test fails first and points at the struct. The size assertions alone would not notice two swapped words.

The shared check, `expectInstance`, takes a ring slot, a position, the submitted instance and the expected record flags. I pass the flags explicitly where the present tests already state them: normals for a mesh with a normal offset, zero for one without. For the second posed mesh, which has no rest buffer, the present lines pin only its posed offset. There I assert that its posed normals are valid and compare the record with the mesh's own `recordFlags()`, because whether such a mesh also counts as having rest normals still has to be checked.

The scene test's transforms need to be less symmetrical for the full comparison to mean much. Today only the x translation differs from a default instance, so a transposed rotation part would look the same. I add a y translation and one off-diagonal term at row 2, column 0. The matrices stay invertible, so nothing about the build becomes degenerate.

The structure headers can be tightened too, within limits. After a first build I can state the entire header, since the indexed-mesh test already establishes the type, the triangle count and the update count. After an update build I compare only the update count, as the present line does. Whether an updated structure reports its original flags or those of the update is not something these tests establish, so I do not want to assert it. The static mesh is not rebuilt, so its whole header can be compared both before and after the refit.

In the ring test the builds are all identical, so the checks on `ring` show which slot was chosen but not what it holds. Giving each build its own `instanceId` closes that. In the frame with four builds, ids 101, 102 and 103 must be found in slots 1, 2 and 0 after the frame ends. Id 104 must appear in slot 1 only after the next frame. If the waiting build overwrote slot 1 early, the record would read 104 where 101 is expected, even though the slot index looked right.

A related case deserves its own test: a scene built with three instances and then rebuilt with one. The second build should go to slot 1 with a count of one, while slot 0 still holds the first three instances, because a frame still in flight may be reading it. Both slots can be compared in full with the same helper.

For the geometry writer, the existing test covers a mesh with both attributes and one with neither vertices nor attributes. I add the mixed cases, normals without uvs and uvs without normals, using 32-bit indices. The indices 2, 0xFFFFFFFF and 1 over three vertices must be stored as 2, 2 and 1. The present attribute, absent or not, must sit in its own place in the 20 bytes, with zeros in the other. I also check that the earlier mesh's eight 0xAA bytes survive the append, and that a mesh without indices gets 0, 1 and 2 rather than checking the last index alone.

No present check should become weaker. Where a single-component comparison goes away, the whole-vertex or whole-instance comparison that takes its place includes it, and the upload buffer is compared with the entire CPU geometry, which covers the one float read from it today. All expectations come from the submitted inputs, from the offsets, addresses and flags that the submitted meshes hold, from literals already in these tests, or from the header's stated layouts, so they should hold for the program as it stands.

@@ -35,6 +35,42 @@
 struct Vertex {
   float position[3], normal[3], uv[2];
 };
+
+// The layouts of the ray geometry's vertices, the instance records and the
+// instance descriptions, by field. The tests by the byte hold these to their
+// offsets; the others read through them.
+struct AttributeFields {
+  float normal[3], uv[2];
+};
+struct RecordFields {
+  uint32_t indexOffset, attributeOffset, instanceId, flags, posedOffset, zero[3];
+};
+struct DescriptionFields {
+  float transform[3][4];
+  uint32_t idAndMask, contributionAndFlags;
+  uint64_t structure;
+};
+static_assert(sizeof(AttributeFields) == kRayVertexBytes);
+static_assert(sizeof(RecordFields) == kRayInstanceRecordBytes);
+static_assert(sizeof(DescriptionFields) == kRayInstanceDescBytes);
+
+// The T at byte `at`; a failure, and zeros, when it does not fit.
+template <class T>
+T fields(const std::vector<uint8_t>& b, size_t at) {
+  T v{};
+  EXPECT_LE(at + sizeof v, b.size());
+  if (at + sizeof v <= b.size()) memcpy(&v, b.data() + at, sizeof v);
+  return v;
+}
+
+// The geometry holds the normals and uvs of `vertices`, in order, from byte `at` on.
+void expectAttributes(const std::vector<uint8_t>& geometry, size_t at, const Vertex* vertices, uint32_t count) {
+  for (uint32_t v = 0; v < count; ++v) {
+    const auto a = fields<AttributeFields>(geometry, at + size_t(v) * kRayVertexBytes);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a.normal[i], vertices[v].normal[i]) << "normal " << i << " of vertex " << v;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(a.uv[i], vertices[v].uv[i]) << "uv " << i << " of vertex " << v;
+  }
+}
 
 TEST(OreRayGeometry, RegionsHoldClampedIndicesThenTwentyByteAttributes) {
   const Vertex vertices[3] = {
@@ -62,6 +98,8 @@
   EXPECT_EQ(real(geometry, 32 + 12), 0.5f);
   EXPECT_EQ(real(geometry, 32 + 16), 0.25f);
   EXPECT_EQ(real(geometry, 32 + 40), 1.0f);
+  expectAttributes(geometry, attributeOffset, vertices, 3);
+  for (size_t at = 0; at < 8; ++at) EXPECT_EQ(geometry[at], 0xAA) << "the earlier mesh's byte " << at;
 
   // Without indices the running number; without normals or vertex data, zero attributes.
   RayMeshSource plain;
@@ -69,8 +107,45 @@
   plain.triangleCount = 1;
   ASSERT_TRUE(appendRayGeometry(geometry, plain, &indexOffset, &attributeOffset));
   EXPECT_EQ(indexOffset, 92u);
-  EXPECT_EQ(word(geometry, 92 + 8), 2u);
+  for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(word(geometry, 92 + 4 * i), i) << i;
   for (size_t at = attributeOffset; at < geometry.size(); ++at) EXPECT_EQ(geometry[at], 0) << at;
+}
+
+TEST(OreRayGeometry, AMissingAttributeIsZeroAndLeavesTheOtherInPlace) {
+  const Vertex vertices[3] = {
+      {{0, 0, 0}, {0, 0, 1}, {0.5f, 0.25f}}, {{1, 0, 0}, {0, 1, 0}, {1, 0}}, {{0, 1, 0}, {1, 0, 0}, {0, 1}}};
+  const uint32_t indices[3] = {2, 0xFFFFFFFF, 1};  // 32-bit, the second far past the last vertex
+  RayMeshSource mesh;
+  mesh.vertices = reinterpret_cast<const uint8_t*>(vertices);
+  mesh.vertexCount = 3;
+  mesh.vertexStride = sizeof(Vertex);
+  mesh.indices = reinterpret_cast<const uint8_t*>(indices);
+  mesh.indices32 = true;
+  mesh.triangleCount = 1;
+  for (bool normals : {true, false}) {
+    SCOPED_TRACE(normals ? "normals only" : "uvs only");
+    mesh.normalOffset = normals ? 12 : -1;
+    mesh.uvOffset = normals ? -1 : 24;
+    std::vector<uint8_t> geometry;
+    uint32_t indexOffset = 7, attributeOffset = 7;
+    ASSERT_TRUE(appendRayGeometry(geometry, mesh, &indexOffset, &attributeOffset));
+    EXPECT_EQ(indexOffset, 0u);
+    EXPECT_EQ(attributeOffset, 12u);
+    ASSERT_EQ(geometry.size(), 12u + 3 * 20);
+    EXPECT_EQ(word(geometry, 0), 2u);
+    EXPECT_EQ(word(geometry, 4), 2u) << "the last vertex";
+    EXPECT_EQ(word(geometry, 8), 1u);
+    Vertex want[3];
+    memcpy(want, vertices, sizeof want);
+    for (Vertex& v : want) {
+      if (normals) {
+        v.uv[0] = v.uv[1] = 0;
+      } else {
+        v.normal[0] = v.normal[1] = v.normal[2] = 0;
+      }
+    }
+    expectAttributes(geometry, attributeOffset, want, 3);
+  }
 }
 
 TEST(OreRayGeometry, AFullGeometryRefusesAndAppendsNothing) {
@@ -89,6 +164,13 @@
   writeRayInstanceRecord(record.data(), 0x100, 0x118, 42, kRayRecordHasNormals | kRayRecordPosedNormals, 0x200);
   const uint32_t want[8] = {0x100, 0x118, 42, 3, 0x200, 0, 0, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(word(record, 4 * i), want[i]) << i;
+  // The same bytes by field, as the scene tests read them.
+  const auto r = fields<RecordFields>(record, 0);
+  EXPECT_EQ(r.indexOffset, 0x100u);
+  EXPECT_EQ(r.attributeOffset, 0x118u);
+  EXPECT_EQ(r.instanceId, 42u);
+  EXPECT_EQ(r.flags, 3u);
+  EXPECT_EQ(r.posedOffset, 0x200u);
 
   RayInstance instance;
   instance.transform[0][3] = 5.0f;  // a move of 5 along x
@@ -108,6 +190,16 @@
   // Bytes 56-63: the structure's address.
   EXPECT_EQ(word(desc, 56), 0x40u);
   EXPECT_EQ(word(desc, 60), 0x0Au);
+  // The same bytes by field.
+  const auto d = fields<DescriptionFields>(desc, 0);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(d.transform[row][column], instance.transform[row][column]) << "row " << row << ", column " << column;
+    }
+  }
+  EXPECT_EQ(d.idAndMask, 0xF3123456u);
+  EXPECT_EQ(d.contributionAndFlags, 0x01000000u);
+  EXPECT_EQ(d.structure, 0x0000000A00000040ull);
 }
 
 TEST(OreRayScenes, CapacitiesPosedSlotsAndTheRing) {
@@ -211,6 +303,32 @@
   }
   // The stand-in's structure header: magic, type, count, flags, updates.
   std::vector<uint32_t> header(ID3D12Resource* structure) { return read<uint32_t>(structure, 0, 5); }
+  // The header of a structure built and not updated since: type 0 counts instances, type 1 triangles.
+  static std::vector<uint32_t> freshHeader(uint32_t type, uint32_t count, uint32_t flags) {
+    return {ULVO_D3D12_STRUCTURE_MAGIC, type, count, flags, 0};
+  }
+  // Position `at` of the slot holds the whole instance: the device's
+  // description and the shaders' record, the latter with these flags.
+  void expectInstance(const RaySceneD3D12::Slot& slot, uint32_t at, const RayInstance& instance, uint32_t flags) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    auto* mesh = static_cast<RayMeshD3D12*>(instance.mesh);
+    const auto d = read<DescriptionFields>(slot.descriptions.Get(), at * kRayInstanceDescBytes, 1)[0];
+    for (int row = 0; row < 3; ++row) {
+      for (int column = 0; column < 4; ++column) {
+        EXPECT_EQ(d.transform[row][column], instance.transform[row][column]) << "row " << row << ", column " << column;
+      }
+    }
+    EXPECT_EQ(d.idAndMask, ((instance.mask & 0xFF) << 24) | at) << "id = position, mask = low byte";
+    EXPECT_EQ(d.contributionAndFlags, 0x01000000u) << "triangle cull disable";
+    EXPECT_EQ(d.structure, mesh->structureAddress());
+    const auto r = read<RecordFields>(slot.records.Get(), at * kRayInstanceRecordBytes, 1)[0];
+    EXPECT_EQ(r.indexOffset, mesh->indexOffset);
+    EXPECT_EQ(r.attributeOffset, mesh->attributeOffset);
+    EXPECT_EQ(r.instanceId, instance.instanceId);
+    EXPECT_EQ(r.flags, flags);
+    EXPECT_EQ(r.posedOffset, mesh->posedOffset);
+    for (uint32_t zero : r.zero) EXPECT_EQ(zero, 0u);
+  }
 
   int64_t live = 0;
   ComPtr<ID3D12Device> device;
@@ -306,15 +424,13 @@
   ASSERT_EQ(g.size(), 24u + 3 * 20);
   const uint32_t want[6] = {0, 1, 2, 2, 1, 2};
   for (int i = 0; i < 6; ++i) EXPECT_EQ(word(g, 4 * i), want[i]) << i;
-  EXPECT_EQ(real(g, 24 + 20 + 4), 1.0f) << "vertex 1's normal (0, 1, 0)";
-  EXPECT_EQ(real(g, 24 + 40 + 16), 1.0f) << "vertex 2's uv (0, 1)";
+  expectAttributes(g, 24, kTriangle, 3);
 
   frame();
   // The built structure holds the triangles the region names: (2, 1, 0)... the
   // second is (v2, v1, v2), the last vertex read for both indices past it.
-  const std::vector<uint32_t> h = header(mesh->structure.Get());
-  EXPECT_EQ(h, (std::vector<uint32_t>{ULVO_D3D12_STRUCTURE_MAGIC, 1, 2,
-                                      D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE, 0}));
+  EXPECT_EQ(header(mesh->structure.Get()),
+            freshHeader(1, 2, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE));
   EXPECT_EQ(read<float>(mesh->structure.Get(), 32, 18),
             (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0}));
   EXPECT_EQ(ore->rayGeometryBuffer()->GetDesc().Width, 1u << 20) << "at least 1 MiB";
@@ -349,6 +465,8 @@
     instances[i].instanceId = 100 + i;
     instances[i].mask = 0x300 + i;
     instances[i].transform[0][3] = float(i);
+    instances[i].transform[1][3] = -float(i);
+    instances[i].transform[2][0] = 0.5f * float(i);  // off the diagonal: rows and columns differ
   }
   EXPECT_TRUE(scene->build(instances, 7));
   frame();
@@ -359,25 +477,47 @@
   const RaySceneD3D12::Slot& slot = s->current();
   // Positions 0, 1, 2 are the instances 1 (a), 4 (b) and 5 (a).
   const uint32_t taken[3] = {1, 4, 5};
-  auto* ma = static_cast<RayMeshD3D12*>(a.get());
-  auto* mb = static_cast<RayMeshD3D12*>(b.get());
-  RayMeshD3D12* takenMesh[3] = {ma, mb, ma};
-  std::vector<uint8_t> descs = read<uint8_t>(slot.descriptions.Get(), 0, 3 * 64);
-  std::vector<uint8_t> records = read<uint8_t>(slot.records.Get(), 0, 3 * 32);
   for (uint32_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(real(descs, 64 * i + 12), float(taken[i])) << "the transform of instance " << taken[i];
-    EXPECT_EQ(word(descs, 64 * i + 48), ((0x00 + taken[i]) << 24) | i) << "id = position, mask = low byte";
-    uint64_t address;
-    memcpy(&address, descs.data() + 64 * i + 56, 8);
-    EXPECT_EQ(address, takenMesh[i]->structureAddress());
-    EXPECT_EQ(word(records, 32 * i), takenMesh[i]->indexOffset);
-    EXPECT_EQ(word(records, 32 * i + 4), takenMesh[i]->attributeOffset);
-    EXPECT_EQ(word(records, 32 * i + 8), 100 + taken[i]);
-    EXPECT_EQ(word(records, 32 * i + 12), takenMesh[i] == ma ? kRayRecordHasNormals : 0u);
+    SCOPED_TRACE("instance " + std::to_string(taken[i]));
+    expectInstance(slot, i, instances[taken[i]], instances[taken[i]].mesh == a.get() ? kRayRecordHasNormals : 0u);
   }
   // The top level the stand-in built read those three descriptions.
-  EXPECT_EQ(header(slot.structure.Get()), (std::vector<uint32_t>{ULVO_D3D12_STRUCTURE_MAGIC, 0, 3, 8, 0}));
-  EXPECT_EQ(read<uint8_t>(slot.structure.Get(), 32, 3 * 64), descs);
+  EXPECT_EQ(header(slot.structure.Get()), freshHeader(0, 3, 8));
+  EXPECT_EQ(read<uint8_t>(slot.structure.Get(), 32, 3 * 64), read<uint8_t>(slot.descriptions.Get(), 0, 3 * 64));
+}
+
+TEST_F(OreRay, ALaterBuildHoldsItsOwnInstancesAndLeavesTheEarlierSlot) {
+  auto vertices = buffer(BufferUsage::vertex, kTriangle, sizeof kTriangle);
+  auto a = ore->makeRayMesh({vertices.get(), sizeof(Vertex), 3, 0, 12, 24});
+  auto b = ore->makeRayMesh({vertices.get(), sizeof(Vertex), 3, 0, -1, -1});
+  ASSERT_TRUE(a && b) << ore->lastError();
+  auto scene = ore->makeRayScene({3});
+  ASSERT_NE(scene, nullptr) << ore->lastError();
+  RayInstance earlier[3];
+  for (uint32_t i = 0; i < 3; ++i) {
+    earlier[i].mesh = i == 1 ? b.get() : a.get();
+    earlier[i].instanceId = 10 + i;
+    earlier[i].transform[1][3] = float(i);
+  }
+  EXPECT_TRUE(scene->build(earlier, 3));
+  frame();
+  EXPECT_EQ(scene->instanceCount(), 3u);
+
+  RayInstance later;
+  later.mesh = b.get();
+  later.instanceId = 20;
+  later.mask = 0x0F;
+  later.transform[2][3] = -4.0f;
+  EXPECT_TRUE(scene->build(&later, 1));
+  frame();
+  EXPECT_EQ(scene->instanceCount(), 1u);
+  auto* s = static_cast<RaySceneD3D12*>(scene.get());
+  ASSERT_EQ(s->ring, 1u);
+  expectInstance(s->slots[1], 0, later, 0u);
+  EXPECT_EQ(header(s->slots[1].structure.Get()), freshHeader(0, 1, 8));
+  // Slot 0, which an earlier frame may still read, is as the first build left it.
+  for (uint32_t i = 0; i < 3; ++i) expectInstance(s->slots[0], i, earlier[i], i == 1 ? 0u : kRayRecordHasNormals);
+  EXPECT_EQ(header(s->slots[0].structure.Get()), freshHeader(0, 3, 8));
 }
 
 TEST_F(OreRay, RefitsUpdateDeformingMeshesOnlyAndAFirstBuildAbsorbsOne) {
@@ -392,19 +532,25 @@
   auto scene = ore->makeRayScene({2});
   RayInstance instance;
   instance.mesh = deforming.get();
+  instance.instanceId = 7;
+  instance.transform[1][3] = 3.0f;
   scene->build(&instance, 1);
   EXPECT_FALSE(still->refit()) << "not deforming";
   EXPECT_TRUE(deforming->refit()) << "before its first build";
   frame();
   auto* md = static_cast<RayMeshD3D12*>(deforming.get());
   auto* ms = static_cast<RayMeshD3D12*>(still.get());
-  EXPECT_EQ(header(md->structure.Get())[3], 9u) << "allow update, prefer fast build";
-  EXPECT_EQ(header(md->structure.Get())[4], 0u) << "the first build absorbed the refit";
+  // Flags 9: allow update, prefer fast build. No update: the first build absorbed the refit.
+  EXPECT_EQ(header(md->structure.Get()), freshHeader(1, 1, 9));
+  const std::vector<uint32_t> stillHeader =
+      freshHeader(1, 1, D3D12_RAYTRACING_ACCELERATION_STRUCTURE_BUILD_FLAG_PREFER_FAST_TRACE);
+  EXPECT_EQ(header(ms->structure.Get()), stillHeader);
   EXPECT_FALSE(md->refitPending);
   EXPECT_EQ(ms->vertexBuffer, nullptr) << "a built static mesh lets its buffers go";
   EXPECT_NE(md->vertexBuffer, nullptr);
   auto* s = static_cast<RaySceneD3D12*>(scene.get());
   EXPECT_EQ(s->ring, 0u);
+  expectInstance(s->current(), 0, instance, kRayRecordHasNormals);
 
   // The vertex moves (the buffer changes backing: the GPU may still read the
   // old one); the refit reads the new place, updates in place and rebuilds the scene.
@@ -415,14 +561,15 @@
   EXPECT_TRUE(deforming->refit());
   frame();
   EXPECT_EQ(header(md->structure.Get())[4], 1u) << "one update build";
-  EXPECT_EQ(read<float>(md->structure.Get(), 32 + 24, 3), (std::vector<float>{0, 4, 0}));
-  EXPECT_EQ(header(ms->structure.Get())[4], 0u);
+  EXPECT_EQ(read<float>(md->structure.Get(), 32, 9), (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 4, 0}));
+  EXPECT_EQ(header(ms->structure.Get()), stillHeader);
   EXPECT_EQ(s->ring, 1u) << "the scene was rebuilt into the next slot";
+  expectInstance(s->current(), 0, instance, kRayRecordHasNormals);
   // The rest normals of a mesh that is not posed are read again, on the CPU and in the upload buffer.
-  const size_t normal2 = md->attributeOffset + 2 * 20 + 8;
-  EXPECT_EQ(real(ore->rayGeometry(), normal2), -1.0f);
-  EXPECT_EQ(read<float>(ore->rayGeometryBuffer(), normal2, 1)[0], -1.0f);
-  EXPECT_EQ(real(ore->rayGeometry(), ms->attributeOffset + 2 * 20 + 8), 0.0f) << "the static mesh's stay";
+  expectAttributes(ore->rayGeometry(), md->attributeOffset, moving, 3);
+  EXPECT_EQ(read<uint8_t>(ore->rayGeometryBuffer(), 0, ore->rayGeometry().size()), ore->rayGeometry());
+  // The static mesh's stay.
+  expectAttributes(ore->rayGeometry(), ms->attributeOffset, kTriangle, 3);
   frame();
   EXPECT_EQ(header(md->structure.Get())[4], 1u) << "nothing pending, nothing recorded";
 }
@@ -451,7 +598,8 @@
   EXPECT_EQ(m1->posedOffset, 0u);
   EXPECT_EQ(m2->posedOffset, 512u);
   EXPECT_EQ(ore->posedBytesAllocated(), 512u + 256);
-  EXPECT_EQ(real(ore->rayGeometry(), m1->attributeOffset + 5 * 20), 5.0f) << "the rest normals, from the rest buffer";
+  // The rest normals, from the rest buffer.
+  expectAttributes(ore->rayGeometry(), m1->attributeOffset, many.data(), 22);
   auto scene = ore->makeRayScene({2});
   RayInstance instances[2];
   instances[0].mesh = first.get();
@@ -471,10 +619,9 @@
   EXPECT_EQ(read<float>(posed, 22 * 12, 1)[0], 0.0f) << "nothing past a slot's normals";
   // The scene built after the copy: both records say "posed normals valid".
   const RaySceneD3D12::Slot& slot = static_cast<RaySceneD3D12*>(scene.get())->current();
-  const std::vector<uint8_t> records = read<uint8_t>(slot.records.Get(), 0, 64);
-  EXPECT_EQ(word(records, 12), kRayRecordHasNormals | kRayRecordPosedNormals);
-  EXPECT_EQ(word(records, 16), 0u);
-  EXPECT_EQ(word(records, 32 + 16), 512u);
+  EXPECT_TRUE(m1->posedNormalsValid && m2->posedNormalsValid);
+  expectInstance(slot, 0, instances[0], kRayRecordHasNormals | kRayRecordPosedNormals);
+  expectInstance(slot, 1, instances[1], m2->recordFlags());
 
   // The GPU writes new vertices (a copy stands in for a compute pass); a
   // refit copies their normals again.
@@ -551,24 +698,36 @@
   instance.mesh = mesh.get();
   EXPECT_EQ(s1->ring, 2u) << "a new scene, so that its first build uses slot 0";
   for (uint32_t want : {0u, 1u, 2u, 0u}) {
+    ++instance.instanceId;  // each build tells itself apart
     one->build(&instance, 1);
     frame();
     EXPECT_EQ(s1->ring, want);
     EXPECT_TRUE(s1->built);
+    expectInstance(s1->current(), 0, instance, 0u);
   }
   // Within one frame no slot that frame's work will read is rewritten: the
   // fourth build waits for the next frame.
   begin();
+  instance.instanceId = 100;
   for (uint32_t want : {1u, 2u, 0u, 0u}) {
+    ++instance.instanceId;
     one->build(&instance, 1);
     pass();
     EXPECT_EQ(s1->ring, want);
   }
   EXPECT_TRUE(s1->dirty) << "waiting";
   end();
+  // The builds 101, 102 and 103 are in the slots 1, 2 and 0; 104 is in none yet.
+  for (uint32_t i = 0; i < 3; ++i) {
+    RayInstance built = instance;
+    built.instanceId = 101 + i;
+    expectInstance(s1->slots[(1 + i) % kRayRingSlots], 0, built, 0u);
+  }
   frame();
   EXPECT_EQ(s1->ring, 1u);
   EXPECT_FALSE(s1->dirty);
+  EXPECT_EQ(instance.instanceId, 104u);
+  expectInstance(s1->current(), 0, instance, 0u);
 }
 
 TEST_F(OreRay, ReplacedBuffersAreRetiredUntilTheirFrameCompletes) {
